Make console runs that take a screenshot or list the windows finish reliably.

- When both are requested, each schedules its own end of the run. The list can be lost, or a failed picture can be reported as success. Both should be produced, and the exit status should be Cancelled if the picture failed.
- The top window is looked for just once, after 400 ms. A picker that appears later is neither captured nor closed, so the run waits for a person. Keep looking for a reasonable time.
- Say on stderr when a picture could not be saved.

Scripts depend on these runs.

The screenshot and window-list options exist for runs that nobody watches: the console starts, produces a picture or a list, and ends by itself. For such a run, the output and the exit status are the whole result. The present code gets both right when one option is given and the window is up in time. It becomes unreliable when both options are given, or when the window is late.

The first problem is in `main`. When `options.Screenshot` is set, `ScreenshotLater` goes through `WhenShown`, which starts a 400 ms single-shot timer. When `options.ListWindows` is set, a second call to `WhenShown` starts another 400 ms timer. Each callback calls `QApplication::exit` with its own status, and neither knows that the other exists.

Take a run with both options and a picture path in a folder that does not exist. The screenshot callback gets false from `save` and calls `QApplication::exit` with `ConsoleExit::Cancelled`, which is 1. If the event dispatcher delivers the second timer in the same pass, the list is printed and the second `exit` replaces the status with `ConsoleExit::Ok`, which is 0, so the failed picture looks like a success. If the loop ends before the second timer is delivered, the status is 1 but the list never reaches stdout. Which of the two happens depends on timer dispatch, and both are wrong.

The second problem is that `WhenShown` looks exactly once. After 400 ms it takes the active modal widget, or else the main window, and passes on whatever it found, including null. In `RunPicker` the timer is set before `Pick`, so the callback relies on the picker being up at that moment. If the event loop turns while the plug-in is still preparing its dialog, `activeModalWidget()` is null, no picture is saved and nothing is closed. The dialog that appears afterwards has no timer left to close it, so the run waits for a person.

The third gap is small but belongs to the same purpose. `ScreenshotLater` reduces every failure to false, and the picker's callback ignores even that. A picker run with an unwritable path therefore ends without a word about the picture. The line for a service that was not opened already reports to stderr with the name involved, so a picture that was not saved can be reported the same way.

For the first problem I want one timer and one decision. A single function reads both options, returns at once when neither is set, and otherwise schedules one callback that saves the picture, prints the list and then calls `QApplication::exit` once. Keeping two timers and sharing a counter or a worst-status variable between them would also work, but it would add state only to coordinate two things that have no reason to be separate.

Inside that callback the picture comes first and the list second, the order in which `main` schedules them today. A failed picture must not suppress the list, because the two results are independent and a script may still want the titles. With the missing folder from above, the new code writes a line to stderr, prints every line of `OpenWindows()`, and ends with 1 on each run. With a writable path it prints the same list and ends with 0. A run that asks only for the list still ends with Ok, because an empty file name counts as nothing to save.

For the second problem I let `WhenShown` look again instead of lengthening the delay. A longer single delay would slow down every run and would still miss a picker that is slower than the new number. With repeated looks, a window that is up at the first look is handled after the same 400 ms as today, and only a late one costs more time. The function schedules itself again with one look fewer, so no timer object has to be kept alive and stopped.

The looking has to stop somewhere, otherwise a console whose window never becomes visible would never end. I choose 25 looks at 400 ms, about ten seconds of a turning event loop. Counting looks suits this better than comparing clock times: a picker that loads its data synchronously blocks the loop, and however long that takes, it delays one look instead of using up the allowance. After the last look the callback receives null, the picture is reported as not taken, and a console run ends with Cancelled if a picture was requested.

I also want "shown" to mean visible. Today the main window is returned whether or not it is visible, although the comment above `WhenShown` promises a window that is shown. Choosing the window moves into a small helper that keeps the precedence of a modal dialog over the main window and returns null when the chosen one is not visible. The console window should pass that test at the first look, since it is probably shown well before the timer is scheduled.

In the picker, the callback still closes the active modal window whether or not the picture was saved, and `RunPicker` still returns `ConsoleExit::Cancelled` when `Pick` returns false. It would be tempting to return Ok after a successful picture, but 1 is the documented status for a picker closed without a choice, and scripts may already expect it. The stderr line gives a failed picture a sign of its own without changing that meaning. Nothing extra goes to stdout, which matters because the chosen id is printed there.

Lifetimes need a moment's thought. The callback keeps a reference to the `ConsoleWindow`, as the present list callback does, and copies the file name and the list flag. The window is a local of `main` and outlives `app.exec()`, so the reference is valid whenever the callback runs. The timers use `qApp` as their context object, so looks that are still pending when the application goes away are dropped with it. That also covers a picker that refuses and returns without ever showing a dialog.

Tests should pin down the combined run first: both options with a writable path give a file, the full list and status 0, and both options with an unwritable path give the full list, a line on stderr and status 1. Each option alone should keep its present status. For the picker, a stand-in plug-in that lets the event loop run for more than 400 ms before it shows its dialog should still end by itself and leave a picture behind.

The description at the top of the source says that the options schedule a timer that acts on the top window, so it has to mention the shared timer and the repeated looks. `ScreenshotLater` has no use once the picker and the console both go through `WhenShown` directly, and a plain function that saves a picture and reports failure takes its place. What follows the event loop does not need to change, because it receives one status from `app.exec()` as before.

@@ -3,8 +3,9 @@
  * session to either the database the command line names or the user's own embedded directory. It
  * then runs either the location picker on its own or the console window. The schema check is one
  * lambda shared by the picker path and the window's before-open hook, and it remembers a success.
- * The screenshot and window-list options schedule a timer that acts on the top window and ends the
- * event loop with an exit status. The session is committed once the loop returns.
+ * The screenshot and window-list options share one timer. It looks for the top window until one is
+ * shown, does all that was asked for and ends the event loop with one exit status. The session is
+ * committed once the loop returns.
  */
 #include <QApplication>
 #include <QTimer>
@@ -30,22 +31,44 @@
 
 namespace {
 
-// Runs `done` with the top window once it is shown.
-void WhenShown(std::function<void(QWidget* window)> done) {
-    // The window gets 400 ms to appear. A modal dialog, such as the picker, takes precedence over
-    // the main window.
-    QTimer::singleShot(400, qApp, [done] {
-        QWidget* window = QApplication::activeModalWidget();
-        if (!window) window = Application::Instance().MainWindow();
-        done(window);
+// The milliseconds before each look for the top window, and the number of looks before giving up.
+// Looks are counted, not time: a load that blocks the event loop delays one look and uses up no
+// others.
+constexpr int kLookInterval = 400;
+constexpr int kLookLimit = 25;
+
+// The window on top, or null while it is not visible. A modal dialog, such as the picker, takes
+// precedence over the main window.
+QWidget* TopWindow() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) window = Application::Instance().MainWindow();
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// Runs `done` once: with the top window as soon as a look finds it shown, or with null when the
+// last look finds none.
+void WhenShown(std::function<void(QWidget* window)> done, int looks = kLookLimit) {
+    QTimer::singleShot(kLookInterval, qApp, [done, looks] {
+        QWidget* window = TopWindow();
+        if (!window && looks > 1)
+            WhenShown(done, looks - 1);
+        else
+            done(window);
     });
 }
 
-// Saves a picture of the top window once it is shown, then lets `done` finish the run.
-void ScreenshotLater(const QString& file, std::function<void(bool saved)> done) {
-    // done receives false when there is no window or when the grabbed picture cannot be saved to
-    // file.
-    WhenShown([file, done](QWidget* window) { done(window && window->grab().save(file)); });
+// Saves a picture of `window` (null when none was shown) to `file`. A failure is told on stderr
+// and returned as false.
+bool SaveScreenshot(QWidget* window, const QString& file) {
+    if (!window) {
+        std::fprintf(stderr, "screenshot %s was not taken: no window\n", qPrintable(file));
+        return false;
+    }
+    if (!window->grab().save(file)) {
+        std::fprintf(stderr, "screenshot %s was not saved\n", qPrintable(file));
+        return false;
+    }
+    return true;
 }
 
 int RunPicker(const ServicePlugin& plugin, TOraSession& session, const QString& schema, int start,
@@ -53,7 +76,8 @@
     // The timer is set before Pick because Pick runs its own modal loop. The callback then closes
     // that modal window whether or not the picture was saved.
     if (!screenshot.isEmpty())
-        ScreenshotLater(screenshot, [](bool) {
+        WhenShown([screenshot](QWidget* top) {
+            SaveScreenshot(top, screenshot);
             if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
         });
     int id = start;
@@ -62,6 +86,26 @@
     if (!plugin.Pick(&session, schema, id)) return ConsoleExit::Cancelled;
     std::printf("%d\n", id);
     return ConsoleExit::Ok;
+}
+
+// Prints one line per open window on stdout.
+void PrintWindows(const ConsoleWindow& window) {
+    for (const QString& line : window.OpenWindows()) std::printf("%s\n", qPrintable(line));
+}
+
+// Ends a run that was asked for a picture, a window list or both; any other run goes on. One
+// callback serves both options, so neither can end the loop before the other is done.
+void FinishOneShot(const ConsoleWindow& window, const TConsoleOptions& options) {
+    const QString file = options.Screenshot;
+    const bool list = options.ListWindows;
+    if (file.isEmpty() && !list) return;
+    // window lives in main until the event loop has ended, so the callback may refer to it.
+    WhenShown([&window, file, list](QWidget* top) {
+        // A failed picture does not keep the list from being printed, but it decides the status.
+        const bool saved = file.isEmpty() || SaveScreenshot(top, file);
+        if (list) PrintWindows(window);
+        QApplication::exit(saved ? ConsoleExit::Ok : ConsoleExit::Cancelled);
+    });
 }
 
 // Answers --help, --version and a bad command line; false when the console is to run.
@@ -159,17 +203,7 @@
                 window.OpenService(*plugin, service.Identifier);
     if (!options.Service.isEmpty() && !window.OpenServiceById(options.Service))
         std::fprintf(stderr, "service %s was not opened\n", qPrintable(options.Service));
-    if (!options.Screenshot.isEmpty())
-        ScreenshotLater(options.Screenshot, [](bool saved) {
-            // A screenshot run ends the loop with Ok when the picture was saved and Cancelled when
-            // it was not.
-            QApplication::exit(saved ? ConsoleExit::Ok : ConsoleExit::Cancelled);
-        });
-    if (options.ListWindows)
-        WhenShown([&window](QWidget*) {
-            for (const QString& line : window.OpenWindows()) std::printf("%s\n", qPrintable(line));
-            QApplication::exit(ConsoleExit::Ok);
-        });
+    FinishOneShot(window, options);
     const int status = app.exec();
     // The commit runs after the loop has ended, whatever exit status the loop returned.
     session.Commit();
